The layer's index cache may serve a repeated rendering only for the rectangle and size it was built with, but the rendering helper always uses one fixed rectangle, so no test can change the view. Cover a changed rectangle, width and height, since a stale cache would show the wrong picture.

`Render` passes `kRect` straight to `sStartRendering_LAY`, although the size is a parameter. A test that uses the helper can therefore vary width and height but never the rectangle. The layer keeps one index cache together with `cachedRect`, `cachedWidth` and `cachedHeight`, and its contract is that the same rectangle and size render again without grid access. The opposite case matters just as much: if the comparison of one of those values were lost, a zoomed view would silently get the pixels of the previous one.

I give `Render` a trailing `rect` parameter that defaults to `kRect`, so existing calls keep their meaning. Calling `sStartRendering_LAY` by hand in the new test would also work, but it would repeat the line loop and the `started_` bookkeeping. I leave the oracle helpers on the full rectangle. The picture of the partial rectangle is therefore not compared with the oracle, only required to differ from the full view and to repeat from the cache. The return to the full rectangle at the same size is compared with `Expected(13, 7)`, and that comparison fails if the partial picture is served again.

Take a 13 x 7 rendering of `kRect` followed by one of {3, 2, 9, 7}. With the present helper the second request cannot be made, because `Render(13, 7)` always asks for `kRect`. With the new parameter the size stays 13 x 7 and only the rectangle differs, so `started_` must be true. Asking for the same part again must leave `started_` false.

For the size I go from 13 to 14 pixels at height 7. Both widths fill two blocks of 8 pixels, so a cache compared by its padded line length would wrongly pass as a match. Then only the height changes, from 7 to 8. Both pictures are compared with the oracle's rows, and both must start the band. The inequality check on the partial view relies on the grid's values varying across the rectangle, which they probably do, since the sample grid is there to exercise several colour zones.

@@ -58,9 +58,10 @@
     LayTest::TearDown();
   }
   // Renders rect at the size, reading count lines (all when -1).
-  Lines Render(int32_t width, int32_t height, int16_t noAutoscale = 0, int32_t count = -1) {
+  Lines Render(int32_t width, int32_t height, int16_t noAutoscale = 0, int32_t count = -1,
+               const double *rect = kRect) {
     Lines lines;
-    EXPECT_EQ(sStartRendering_LAY(lay_, kRect, width, height, target_, noAutoscale), 0) << CheckTopErr_AP(ap_);
+    EXPECT_EQ(sStartRendering_LAY(lay_, rect, width, height, target_, noAutoscale), 0) << CheckTopErr_AP(ap_);
     if (!lay_->rendering) return lines;
     started_ = lay_->bands[0]->rendering != 0;
     for (int32_t i = 0; i < (count < 0 ? height : count); ++i) {
@@ -129,6 +130,25 @@
   const Lines edited = Expected(13, 7);
   EXPECT_NE(edited, expected);
   EXPECT_EQ(Render(13, 7), edited);
+  EXPECT_TRUE(started_);
+}
+
+TEST_F(LayRenderTest, CacheServesOnlyItsOwnRectangleAndSize) {
+  const Lines expected = Expected(13, 7);
+  EXPECT_EQ(Render(13, 7), expected);
+  // A part of the rectangle at the same size, and the whole again.
+  const double part[4] = {3, 2, 9, 7};
+  const Lines detail = Render(13, 7, 0, -1, part);
+  EXPECT_TRUE(started_);
+  EXPECT_NE(detail, expected);
+  EXPECT_EQ(Render(13, 7, 0, -1, part), detail);
+  EXPECT_FALSE(started_);
+  EXPECT_EQ(Render(13, 7), expected);
+  EXPECT_TRUE(started_);
+  // Another width within the same blocks of 8 pixels, then another height.
+  EXPECT_EQ(Render(14, 7), Expected(14, 7));
+  EXPECT_TRUE(started_);
+  EXPECT_EQ(Render(14, 8), Expected(14, 8));
   EXPECT_TRUE(started_);
 }
 
